The terminator subscribes to the quit event of one application per process. If that application is destroyed and another takes its place, contexts initialised afterwards are not disposed when the new application quits. Once the followed application is gone, the next context to initialise should make the terminator follow the current application. While the followed application still exists, its subscription should stay where it is.

`PlatformTerminator::Run` decides whether to subscribe by looking at `gInitialized`, which becomes true as soon as an application is found. In this code only `ResetStatics` sets it back to false. The flag records that a subscription was made at some point, but not whether the application holding it still exists. When that application is destroyed, its listeners go with it. Every later `Run` still returns at the first check, so the quit of the next application disposes no contexts.

What `Run` needs to know is whether the followed application is alive, and `ApplicationInfo::Lifetime()` provides exactly that: a weak pointer that expires when the object is destroyed. I replace the boolean with `gFollowed`, which holds that weak pointer. An empty weak pointer also counts as expired, so the same test covers the state before the first subscription. Comparing the stored application pointer with the current one would be weaker, because a new application can be constructed at the old address and would then look like the one already followed. Clearing the flag from inside the quit listener would miss an application that is destroyed without quitting. It would also let a context initialised after the quit subscribe again to an application that delivers its quit notification only once.

Allowing a second subscription exposes another problem. `Application()` returns `gApplication` whenever it is not null, and after the followed application is destroyed that may be a dangling pointer set through `UseApplication`. Today the early return in `Run` hides this once a subscription exists. I therefore store the lifetime of that application next to the pointer and use the pointer only while the lifetime has not expired. Otherwise the lookup falls through to the engine's platform module, as it does when no application was set. `UseApplication` accepts null, so it must not call `Lifetime()` in that case, and `ResetStatics` has to clear both weak pointers.

Suppose application A is followed and then destroyed, `UseApplication` receives B, and a context is initialised. At present `gInitialized` is true, so `Run` returns and B gets no quit listener. With the new check `gFollowed.expired()` is true, `Application()` returns B, and the listener is added to B. If instead A is still alive when `UseApplication` receives B, `Run` returns early both before and after the change, so the subscription stays on A. The comment in `UseApplication` says that only calls before the first successful `Run` take effect, which is no longer accurate, so I reword it.

A test should follow one application, destroy it, install a second, initialise a context, notify the second one's quit and expect the context to be disposed. A companion test should keep the first application alive and check that the second one's quit leaves the context alone. A third should destroy the application set through `UseApplication` without replacing it and check that the engine's application is followed when there is one. If no application is found, `gFollowed` stays expired and the next initialisation tries again, as it does now.

@@ -169,11 +169,15 @@
 namespace {
 
 std::mutex gTerminatorLock;
-bool gInitialized = false;
+// Expires with the application whose quit is followed; empty while none has been followed. An
+// address would not do: a new application may be built where the old one was.
+std::weak_ptr<const void> gFollowed;
+// Set by `UseApplication`; the pointer is used only while its lifetime has not expired.
 engine::ApplicationInfo* gApplication = nullptr;
+std::weak_ptr<const void> gApplicationLifetime;
 
 engine::ApplicationInfo* Application() {
-  if (gApplication) return gApplication;
+  if (gApplication && !gApplicationLifetime.expired()) return gApplication;
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   engine::Platform* platform = engine ? engine->FindModule<engine::Platform>() : nullptr;
   return platform ? &platform->App() : nullptr;
@@ -183,12 +187,14 @@
 
 void PlatformTerminator::Run() {
   std::lock_guard lock(gTerminatorLock);
-  if (gInitialized) return;
+  // One subscription per application: a destroyed one took its listeners with it, so the next
+  // context to initialise follows the application that is there by then.
+  if (!gFollowed.expired()) return;
   engine::ApplicationInfo* app = Application();
-  // `gInitialized` stays false here, so the next context to initialise tries again once an
+  // `gFollowed` stays expired here, so the next context to initialise tries again once an
   // application exists.
   if (!app) return;
-  gInitialized = true;
+  gFollowed = app->Lifetime();
   // The id is known only after `AddQuitListener` returns, when the listener already exists; the
   // shared holder lets the listener read it later.
   auto id = std::make_shared<engine::ApplicationInfo::ListenerId>(0);
@@ -208,14 +214,17 @@
 
 void PlatformTerminator::UseApplication(engine::ApplicationInfo* app) {
   std::lock_guard lock(gTerminatorLock);
-  // Takes effect only before the first successful `Run`; later calls do not move the subscription.
+  // Takes effect at the next subscription. While the followed application exists, a call does not
+  // move the subscription.
   gApplication = app;
+  gApplicationLifetime = app ? app->Lifetime() : std::weak_ptr<const void>();
 }
 
 void PlatformTerminator::ResetStatics() {
   std::lock_guard lock(gTerminatorLock);
-  gInitialized = false;
+  gFollowed.reset();
   gApplication = nullptr;
+  gApplicationLifetime.reset();
 }
 
 }  // namespace Ostrel::Quarn::Platform
